When the file a leecher saved does not match the served data, the peer manager test fails with a bare true/false and no detail. The failure should distinguish a file that cannot be opened, a truncated file and corrupted bytes, without printing the binary content.

ReadFile returns an empty string when the file cannot be opened, and the check at the end of the round compares that string with data inside EXPECT_TRUE. This keeps 4 MiB of binary data out of the log, but it also throws away everything useful. A leecher that never wrote data.bin, one that stopped early and one that saved a wrong byte all give the same "false". They point to different causes, and the test most likely removes its temporary folder afterwards, so the message is probably the only evidence left.

I fold the reading and the comparison into one helper, FileHolds, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure. EXPECT_EQ on the two strings would bring back the binary dump that the present comment warns about. Streaming sizes after the existing EXPECT_TRUE would still report an unopened file as zero bytes, because ReadFile has already hidden the open failure by then. The open check therefore belongs where the stream is created, and ReadFile has no purpose of its own once the helper does the reading.

Take expected content "abcd". If the file holds "abXd", the present comparison yields only false, while the new one says that the file holds 4 bytes, expected 4, with the first difference at offset 2. If the file holds "ab", the message gives 2 bytes, expected 4, and offset 2, which is where the short file ends. If the file is missing, the present code compares "" with "abcd" and again yields false, while the helper says it cannot open the path.

The scan for the offset stops at the end of the shorter string, so neither string is indexed past its end, and it runs only after the equality test has failed. Equal content passes as before. The one difference in outcome is an unopened file with empty expected content, which now fails; that does not arise here, since data is 4 MiB. The path in the message also names the leecher's folder. The existing round pins down the success case, so I add no separate test for the helper.

@@ -51,13 +51,20 @@
     return s;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing download shows up as a
-// content mismatch.
-std::string ReadFile(const std::string& path) {
+// Checks that the file at path holds exactly the bytes of want. A failure tells a file that cannot
+// be opened from a short or a corrupt one, and gives sizes and an offset instead of the contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string got = ss.str();
+    if (got == want) return ::testing::AssertionSuccess();
+    // Ends at the length of the shorter one when that is a prefix of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected "
+                                         << want.size() << "; first difference at offset " << at;
 }
 
 // Runs pred on the calling thread, so pred may also do work, as the one that ticks the download
@@ -140,8 +147,8 @@
         // download.
         manager->UnregisterSwarm(download.get());
         download->Stop();
-        // Compared inside EXPECT_TRUE so that a mismatch does not print 4 MiB of binary data.
-        EXPECT_TRUE(ReadFile(leech + "/data.bin") == data);
+        // Not EXPECT_EQ on the contents: a mismatch would print 4 MiB of binary data.
+        EXPECT_TRUE(FileHolds(leech + "/data.bin", data));
     }
 }
 
